Running a short command through ChildProcess::collect can take about 50 ms longer than the command itself, because the end of the child is noticed only at the next periodic look once its output is closed or when it has no output pipe. The time limit can overrun by a similar amount, and stop sleeps in fixed steps too. Make collect and stop return promptly when the child ends, and have collect act on its limit close to the moment it passes. Results, kept output, grace periods and caller-supplied clocks must keep working as they do, including on systems that cannot announce a child's exit.

The delay comes from how collect waits. Its main loop checks exited() and limits.now(), then calls drain with pollIntervalMs, which is 50. While the pipe is open, drain polls output_ alone. Once ended is true, drain merely sleeps for the whole interval. Neither wait knows anything about the child process itself, so its exit is found only when the loop comes round again.

Take a child that prints one line and exits after 3 ms. The kernel closes a dying process's descriptors before it reports the process as finished, so the poll wakes, read returns 0 and ended becomes true while exited() can still be false. The loop then sleeps 50 ms, and collect returns after about 53 ms for 3 ms of work. With Output::None there is no pipe, ended is true from the start, and the same child costs one full 50 ms sleep.

A descendant that inherits the pipe and stays silent gives a third variant. The child has gone but the pipe is still open, so the poll on output_ runs out its interval before exited() is asked again. ToolRunner starts its tools and collects them this way, so a run of several short tools probably pays this cost each time.

The time limit has the same coarseness. With seconds at 0.12 and a silent child, the present turns begin at roughly 0, 50 and 100 ms, and the limit is noticed near 150 ms, about 30 ms late. If the last turn waits only for what is left, it lasts about 20 ms and SIGTERM goes out near 120 ms.

The obvious cheap remedy is a smaller interval, but that trades latency for wakeups and removes neither. PromptProcess collects with an infinite limit, so its child may live for a long time, and waking every millisecond throughout would be wasteful. What I want is one wait that ends on output, on exit or on time, whichever comes first.

Linux offers this with pidfd_open: the descriptor it returns becomes readable when the process terminates, and it can share a poll call with the pipe. A SIGCHLD handler would also announce the exit, but it is process-wide state that a class like this should not claim from the rest of the program. A helper thread blocked in waitid would work too, yet it adds a thread per child and a shutdown problem. I choose the pidfd and wrap it in a small ExitWatch class, created locally in stop and collect, so the header stays as it is.

ExitWatch is created from pid_ while the child is unreaped, so the number cannot already belong to another process. The descriptor is close-on-exec from its creation, so it does not reach a program started meanwhile. I call it through syscall under #ifdef SYS_pidfd_open, because the C library wrapper is much newer than the kernel call.

The call can fail: an older kernel, a sandbox or an exhausted descriptor table each leave the OwnedFd empty. Other systems have no such call at all. In those cases wait shortens its limit to 5 ms, the step that stop uses today, and the callers' loops look with exited() as before. That makes collect wake more often than its present 50 ms on such systems, which I accept in return for the shorter delay. poll ignores entries with a negative descriptor but still honours its timeout, so the case with no pipe and no pidfd needs no separate sleep, and std::this_thread is no longer used.

exited() remains the only authority on whether the child has ended; the watch only cuts a wait short. There is one trap here. If a debugger traces the child, the pidfd can be readable before waitid reports the exit to us, and a loop that kept polling it would spin. So ExitWatch drops its descriptor after the first notification, and any further waits fall back to 5 ms steps.

Since the wait now covers two descriptors, it no longer belongs inside the reading code. I move the reading into OutputReader, which holds the pipe's descriptor number, the byte limit and the kept text. Its fd() becomes -1 at end-of-file or on a real read error, which replaces the ended flag and can go straight into the poll entry. The rules for bytes stay the same: with a maximum of 100, 90 bytes kept and 16384 read, 10 are appended and the rest is dropped. Each turn still reads on a 64 KiB budget, and the final pass keeps its budget of four times the larger of the two limits.

The clocks need care. limits.now may be any clock that counts seconds, so I cannot hand its whole remainder to poll: a clock supplied by the caller may jump. turnMilliseconds therefore takes what is left but never more than 50 ms, and at least 1 ms. It clamps as a double before the cast, so the infinite limit that PromptProcess passes gives 50 rather than an undefined conversion. For 12.7 ms left it gives 13. The loop still calls limits.now once per turn, so a clock that advances on each call sees the same pattern of calls.

The grace periods run on Clock, so there poll can take the entire remainder. millisecondsUntil returns 0 when less than a millisecond is left, and treating that as the end would cut the grace slightly short. I keep Clock::now() < giveUp as the loop condition and raise the wait to at least 1 ms, so a child that ignores SIGTERM still gets its full grace in both stop and collect.

The order of events around shutdown does not move. timedOut is still set only when exited() is false after the main loop, SIGTERM goes to the group before the grace loop, and the last read happens before reap, because reap closes the pipe. I hand the text to the outcome right after that last read. Callers that use exited and reap directly, as LocalTaskRunner does, do not touch any of this.

Tests should pin down promptness without becoming fragile. Running a trivial command with Output::None some twenty times and requiring the total to stay well below twenty times 50 ms would catch a return to fixed sleeps. A child that exits while a silent background process holds the pipe should return quickly with its output intact. A child that closes its output and sleeps on should still reach timedOut, and one that ignores SIGTERM should still last at least the limit plus the grace. An infinite limit with a short command covers the clamp.

@@ -4,20 +4,21 @@
  * and environment, has SpawnSetup describe the child's descriptors and signal state, spawns, then
  * closes the ends the child now holds. send and receive poll against a steady-clock deadline.
  * exited looks at the child without collecting it, so signalGroup can aim at the group while the
- * pid stays reserved. reap kills the group and waits, and both stop and collect end with it.
+ * pid stays reserved. While stop and collect wait, ExitWatch wakes them when the child ends. reap
+ * kills the group and waits, and both stop and collect end with it.
  */
 #include "common/ChildProcess.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,11 @@
 // in the pipe by then, which holds far less; a descendant that keeps the pipe open
 // and writing cannot hold us up.
 constexpr std::size_t runningDrainBudget = std::size_t{64} * 1024;
-// Longest wait for output on each turn of collect's main loop, so exit and the deadline are
-// checked at least this often.
+// Longest wait on each turn of collect's main loop. Its deadline may run on any clock, which poll
+// knows nothing of, so that clock is read at least this often.
 constexpr int pollIntervalMs = 50;
+// Longest wait where no descriptor tells of the child's exit, which is then found only by looking.
+constexpr int unwatchedIntervalMs = 5;
 
 int millisecondsUntil(ChildProcess::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -222,6 +225,92 @@
     }
 }
 
+// The wait for one turn of collect's main loop when `seconds` are left: 12.7 ms gives 13, and
+// anything from 49 ms up, infinity included, gives pollIntervalMs. Never less than 1.
+int turnMilliseconds(double seconds) {
+    // Clamped before the cast, since an infinite double has no int value.
+    return static_cast<int>(std::clamp(seconds * 1000.0, 0.0, pollIntervalMs - 1.0)) + 1;
+}
+
+// Ends a wait at the moment the child ends, where the system has a descriptor for that. It only
+// cuts waits short: whether the child has ended is for exited() to say. To be made while the child
+// is unreaped, as its pid can name no other process until then.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec from the start. Stays empty when the call fails, for example on a kernel
+        // before 5.3 or in a sandbox that refuses it.
+        fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        (void)pid;
+#endif
+    }
+
+    // Waits until the child ends, `outputFd` has something to read or `waitMs` have passed, and
+    // possibly less; callers loop. True when `outputFd` should be read. It may be -1 for none.
+    [[nodiscard]] bool wait(int outputFd, int waitMs) {
+        // poll skips an entry with a negative descriptor but keeps its timeout, so with neither
+        // descriptor this is a plain sleep.
+        pollfd entries[2] = {{outputFd, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
+        const int limit = fd_ ? waitMs : std::min(waitMs, unwatchedIntervalMs);
+        if (::poll(entries, 2, limit) <= 0) {
+            return false;
+        }
+        if (entries[1].revents != 0) {
+            // It stays readable from now on. Under a debugger exited() can lag behind it, and
+            // polling it again would make the caller's loop spin.
+            fd_.reset();
+        }
+        return entries[0].revents != 0;
+    }
+
+  private:
+    OwnedFd fd_;
+};
+
+// Takes output off the child's pipe, which it does not own, and keeps the first `maxBytes`.
+class OutputReader {
+  public:
+    OutputReader(int fd, std::size_t maxBytes) : fd_(fd), maxBytes_(maxBytes) {}
+
+    // The descriptor to wait on; -1 without a pipe and once the output has ended.
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // Reads what is buffered now and stops once `budget` bytes are consumed, so that a child that
+    // writes without pause cannot keep us from watching the clock.
+    void read(std::size_t budget) {
+        char buffer[16384];
+        std::size_t consumed = 0;
+        while (fd_ >= 0 && consumed < budget) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                const auto count = static_cast<std::size_t>(n);
+                consumed += count;
+                // Output beyond the limit is read and dropped. For example, with a maximum of 100,
+                // 90 kept and 16384 read, 10 bytes are appended.
+                output_.append(buffer, std::min(count, maxBytes_ - output_.size()));
+            } else if (n == 0) {
+                fd_ = -1;
+            } else if (errno != EINTR) {
+                // EAGAIN means the pipe is empty for now. Any other error ends reading for good.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    fd_ = -1;
+                }
+                return;
+            }
+        }
+    }
+
+    // Hands over what was kept; to be called once, after the last read.
+    [[nodiscard]] std::string take() { return std::move(output_); }
+
+  private:
+    int fd_;
+    std::size_t maxBytes_;
+    std::string output_;
+};
+
 // Builds the null-terminated char* array that exec expects, for example {"a","b"} gives [a, b,
 // nullptr]. The pointers point into `words`, which must stay alive and unchanged while the array
 // is used.
@@ -420,67 +509,40 @@
     return status;
 }
 
-// Input closes first so a child reading it sees end-of-file. Exit is checked every 5 ms, and reap
-// sends SIGKILL to whatever remains.
+// Input closes first so a child reading it sees end-of-file. The wait ends with the child or with
+// the grace period, and reap sends SIGKILL to whatever remains.
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!running()) {
         return std::nullopt;
     }
     input_.reset();
     signalGroup(SIGTERM);
+    ExitWatch watch(pid_);
     const auto giveUp = Clock::now() + grace;
     while (!exited() && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // At least 1, because millisecondsUntil gives 0 for the last fraction of a millisecond.
+        (void)watch.wait(-1, std::max(millisecondsUntil(giveUp), 1));
     }
     return reap();
 }
 
 ChildProcess::Outcome ChildProcess::collect(const Limits& limits) {
     Outcome outcome;
-    // Without an output pipe the stream counts as ended from the start, and drain only sleeps.
-    bool ended = !output_;
-    // Reads what is buffered now, at most `budget` bytes, so that a child that writes
-    // without pause cannot keep us from watching the clock.
-    const auto drain = [&](std::size_t budget, int waitMs) {
-        if (ended) {
-            // The sleep stands in for the poll, so the loop does not spin.
-            if (waitMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            }
-            return;
-        }
-        if (waitMs > 0) {
-            pollfd entry{output_.get(), POLLIN, 0};
-            // A poll timeout or error returns without reading.
-            if (::poll(&entry, 1, waitMs) <= 0) {
-                return;
-            }
-        }
-        char buffer[16384];
-        std::size_t consumed = 0;
-        while (!ended && consumed < budget) {
-            const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                const auto count = static_cast<std::size_t>(n);
-                consumed += count;
-                // Output beyond the limit is read and dropped. For example, with a maximum of 100,
-                // 90 kept and 16384 read, 10 bytes are appended.
-                const std::size_t room = limits.maxOutputBytes - outcome.output.size();
-                outcome.output.append(buffer, std::min(count, room));
-            } else if (n == 0) {
-                ended = true;
-            } else if (errno != EINTR) {
-                // EAGAIN means the pipe is empty for now. Any other error ends reading for good.
-                ended = errno != EAGAIN && errno != EWOULDBLOCK;
-                return;
-            }
+    ExitWatch watch(pid_);
+    // Without an output pipe the descriptor is -1, and each turn waits for the exit alone.
+    OutputReader reader(output_.get(), limits.maxOutputBytes);
+    // One wait, cut short by output or by the child's exit, and a bounded read.
+    const auto turn = [&](int waitMs) {
+        if (watch.wait(reader.fd(), waitMs)) {
+            reader.read(runningDrainBudget);
         }
     };
 
     // The deadline runs on limits.now, while the grace period uses Clock.
     const double deadline = limits.now() + limits.seconds;
-    while (!exited() && limits.now() < deadline) {
-        drain(runningDrainBudget, pollIntervalMs);
+    double left = limits.seconds;
+    while (!exited() && (left = deadline - limits.now()) > 0) {
+        turn(turnMilliseconds(left));
     }
     // timedOut is set only when the child is still alive once the deadline has passed.
     if (!exited()) {
@@ -488,12 +550,13 @@
         signalGroup(SIGTERM);
         const auto giveUp = Clock::now() + limits.grace;
         while (!exited() && Clock::now() < giveUp) {
-            drain(runningDrainBudget, 10);
+            turn(std::max(millisecondsUntil(giveUp), 1));
         }
     }
     // A last pass with no wait reads only what is buffered, up to 4 × max(maxOutputBytes, 64 KiB),
     // which is 4 MiB with the defaults. It stops at EAGAIN, end-of-file or the budget.
-    drain(4 * std::max<std::size_t>(limits.maxOutputBytes, runningDrainBudget), 0);
+    reader.read(4 * std::max<std::size_t>(limits.maxOutputBytes, runningDrainBudget));
+    outcome.output = reader.take();
     // reap also kills anything left in the group.
     outcome.waitStatus = reap();
     return outcome;
